Each case in the session tracking tests should start from a clean state without resetting it by hand. Today the loops that build a new front per case wipe the preference store themselves. The absence test also has to clear the remote configuration and zero its return counter, so a forgotten line lets one case affect the next. The absence and rate window tables also hold bare optional numbers, and the loop body decides which remote key each one means. Rows should state their remote configuration directly. Every existing case and expectation must stay.

MakeTracking builds a front and connects it to the fixture's members: config answers the remote configuration, rate_requests records what the host was asked, and returns_to_menu counts the returns to the start screen. It resets none of them, and it does not touch the preference store. That is enough for a test that builds one front. A test that loops over cases has to do the cleaning itself.

Three loops do so, and they do not do the same amount. The local date test and the unreadable start test call prefs.DeleteAll() before MakeTracking. The absence test does that too, and it also sets returns_to_menu to 0 and clears config. Only the local date test says why the wipe is needed: a session stored by the previous case would count as a visit. The knowledge of what a clean case requires is therefore spread over the loop bodies, and a new loop is easy to write with one step missing.

The second awkward point is how two tables describe remote configuration. The absence table has an std::optional<int> limit and the rate window table has an std::optional<int> new_logic. In both loops the body clears config and then copies the number, if there is one, under a key that appears only there. A reader of the row with 61 and 60 has to go down to the loop to learn that 60 is the value of ss_delay.

I move the reset into MakeTracking. It wipes the store, takes the remote configuration as a parameter with an empty default, clears rate_requests and zeroes returns_to_menu, and only then calls Make. The alternative is a second helper that wipes and then calls MakeTracking, but the loops would then have to choose between two similar functions, and choosing the wrong one would bring back the leak between cases. MakeTracking creates a front for a new player in every loop, so that can simply be its meaning.

The order inside MakeTracking matters. The loops wipe the store before the new front exists, and I keep it that way. TrackingData caches what it reads, so a wipe after construction could leave the front with values that the store no longer has. The old front is still alive during the wipe, as it is today, because Make replaces it only afterwards. The destructor of its TrackingData can save the store at that point, but by then the store is already empty.

For the tables I replace the optional number with a small map from key to value, under the alias RemoteConfig, which is also the type of the config member. Most rows then hold empty braces, and the two special rows name their key. The absence loop passes the map to MakeTracking. The rate window loop keeps one front for all its cases, because the first session and the finished levels are set up once before it, so there I assign the map to config. The assignment also drops the keys of the previous row, which makes the separate clear unnecessary.

The absence row for a shorter limit shows that the behaviour is the same. At present the loop clears config, stores 60 under ss_delay, moves the calendar by 61 seconds and expects one return. With the new row, MakeTracking receives a map holding ss_delay with 60, the calendar moves by the same 61 seconds, and the expected count is still 1. The row with 2999 seconds passes an empty map, so the front gets its built-in default and the expected count stays 0.

The rate window row "0,9,9,9" needs more care, because its value is 0. A zero must not be confused with an absent key. With the optional, 0 is a present value, so rate_new_logic is stored as 0 and the old logic lets the dialog through. With the map, the key is present with the value 0, and the lookup in config_int finds it and returns 0 instead of the default. The expected result is still true, with "0,0,9,9,9" left behind. An empty map keeps the meaning that std::nullopt has now.

Some state deliberately survives a call to MakeTracking. The events recorded by the host are not cleared and the calendar is not set back, and host_shows_rate remains an input that the test chooses. I say so for the events and the calendar in the comment on MakeTracking. Tests that build a single front begin with an empty temporary store and untouched counters, so the additional reset should change nothing for them.

With both tables converted, the include of <optional> has no purpose that I know of here, so it goes. I still have to check that nothing else in the test spells std::optional; the calendar header includes it for its own declarations anyway. No new test is needed, since the existing rows already pin the behaviour. All rows, their order and their expected values stay as they are, and a leak between cases would show up in the return counts and the day1session expectations.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +35,19 @@
     // used without a check.
     clock.SetCalendar(clock.time_zone().ToUtc(*engine::ParseLocalDateTime(wall)));
   }
-  Marketing& MakeTracking() {
+  // The values the remote configuration holds, by key.
+  using RemoteConfig = std::map<std::string, int>;
+  // A front for a new player: nothing is stored, nothing was asked of the host or the screens yet,
+  // and the remote configuration holds `remote`. A test with several cases calls this once per
+  // case. The events sent so far and the calendar stay as they are.
+  Marketing& MakeTracking(RemoteConfig remote = {}) {
+    // Without the wipe, the stored session of a previous case would count as a visit and the first
+    // activation would not be a first session. It comes before Make, because a front caches what it
+    // reads from the store.
+    prefs.DeleteAll();
+    config = std::move(remote);
+    rate_requests.clear();
+    returns_to_menu = 0;
     Marketing& m = Make();
     // The start of a session is stored as text in the format of the culture, so the culture is
     // fixed before the first activation writes or reads it.
@@ -68,7 +79,7 @@
     return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
   }
 
-  std::map<std::string, int> config;
+  RemoteConfig config;
   std::vector<int> rate_requests;
   bool host_shows_rate = true;
   int returns_to_menu = 0;
@@ -119,9 +130,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without the wipe, the stored session of the previous case would count as a visit and the
-    // first activation would not be a first session.
-    prefs.DeleteAll();
     Marketing& m = MakeTracking();
     SetLocal(c.first);
     EXPECT_EQ(Activate(m), Events{"day1session"});
@@ -136,7 +144,6 @@
   // read, so it has to count as no date at all.
   for (const char* stored : {"", "yesterday", "05.01.27, 09:00:00"}) {
     SCOPED_TRACE(stored);
-    prefs.DeleteAll();
     Marketing& m = MakeTracking();
     // Both values differ from what a first session should leave behind, so the checks below show
     // that it writes them.
@@ -161,21 +168,17 @@
   const struct {
     const char* what;
     double away;
-    std::optional<int> limit;
+    RemoteConfig remote;
     int returns;
   } cases[] = {
-      {"3000 s is over the default 2999", 3000, std::nullopt, 1},
-      {"2999 s is not", 2999, std::nullopt, 0},
-      {"a shorter remote limit", 61, 60, 1},
-      {"the clock set back", -5000, std::nullopt, 0},
+      {"3000 s is over the default 2999", 3000, {}, 1},
+      {"2999 s is not", 2999, {}, 0},
+      {"a shorter remote limit", 61, {{"ss_delay", 60}}, 1},
+      {"the clock set back", -5000, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    returns_to_menu = 0;
-    prefs.DeleteAll();
-    config.clear();
-    if (c.limit) config["ss_delay"] = *c.limit;
-    Marketing& m = MakeTracking();
+    Marketing& m = MakeTracking(c.remote);
     m.OnAppActive(true);
     m.OnAppActive(false);
     clock.ShiftCalendar(c.away);
@@ -227,21 +230,20 @@
   // 8. The check then puts a fresh 0 in front, whatever its answer.
   const struct {
     const char* stored;
-    std::optional<int> new_logic;
+    RemoteConfig remote;
     bool good;
     const char* after;
   } cases[] = {
-      {"0,2,1,1,5", std::nullopt, false, "0,0,2,1,1,5"},  // previous windows sum to 4 > 3
-      {"0,2,1,0,5", std::nullopt, true, "0,0,2,1,0,5"},   // exactly 3
-      {"1,0,0", std::nullopt, false, "0,1,0,0"},          // out of lives in the level just won
-      {"", std::nullopt, true, "0,"},
-      {"x,1,y", std::nullopt, true, "0,x,1,y"},           // what is not a number counts as nothing
-      {"0,9,9,9", 0, true, "0,0,9,9,9"},                  // the old logic: advanced all the same
+      {"0,2,1,1,5", {}, false, "0,0,2,1,1,5"},  // previous windows sum to 4 > 3
+      {"0,2,1,0,5", {}, true, "0,0,2,1,0,5"},   // exactly 3
+      {"1,0,0", {}, false, "0,1,0,0"},          // out of lives in the level just won
+      {"", {}, true, "0,"},
+      {"x,1,y", {}, true, "0,x,1,y"},           // what is not a number counts as nothing
+      {"0,9,9,9", {{"rate_new_logic", 0}}, true, "0,0,9,9,9"},  // the old logic: advanced all the same
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    config.clear();
-    if (c.new_logic) config["rate_new_logic"] = *c.new_logic;
+    config = c.remote;
     m.data().SetText("past_oul_counters", c.stored);
     EXPECT_EQ(m.IsGoodTimeForRate(), c.good);
     EXPECT_EQ(StoredText("past_oul_counters"), c.after);
